The profile tests can't say what happens when the homeserver refuses a picture upload, because the stand-in CardServer always answers an upload with status 200. It also keeps no record of the pictures it receives, so a test that wants to check the upload's type has to capture it by hand. Let tests choose the whole upload answer, refusals included, and read back each uploaded picture with its type. Then cover a refused upload, all four picture types, and publishes whose card post is refused after the picture has gone up. No existing check should be lost.

CardServer treats uploads differently from everything else it takes. Posted cards go into posted_ and invite bodies into invite_bodies_, and tests read both back through getters. A picture leaves no such record. The upload route reads the Content-Type, passes the body and the type to a callback if one is set, and otherwise builds a media object from the bytes. No getter of CardServer gives the picture back once the request has been answered.

The callback also can't refuse. UploadAnswer returns a JsonValue, and the route wraps it as json_answer(200, upload_(r.body, type)). If a test wants to stand in for a failing server and returns an object with an "error" member, the client still sees status 200 with a body that lacks media. It then most likely reports "no media in the answer", as it does for the empty object in the existing table. That is a different path from a refused request, so the refusal of an upload is untested today.

The 1 MB case shows the awkwardness from the other side. To learn which type was sent, it declares a local string, captures it by reference, assigns it inside the callback and compares it afterwards. The assignment happens on the stub's thread and the test reads the string without the server's lock. This is fine in practice because publish has returned by then, but each test that cares about the upload would have to repeat the arrangement.

I want two things from CardServer: a fixed upload answer that is a complete StubResponse, and a log of uploads. The first mirrors answer_profile, which already takes a StubResponse for the profile route, so the name answer_upload and its shape will look familiar. Passing std::nullopt restores the built-in answer, which is what the empty function does now.

I considered keeping the callback and only changing its return type to StubResponse. Of its three uses, two ignore both arguments and return something fixed. The third hashes the body it receives and stores the type. The built-in answer already hashes the bytes that arrived, and the log will hold the type, so no use for a function remains. Dropping it also removes the rule that an upload answer must not call back into the server while the lock is held. The std::function alias goes too, and with it the reason to include <functional>.

The log entry is a small struct, Upload, with the type and the bytes and a defaulted operator==. Comparing whole entries is stricter than counting requests, because it shows that the right picture arrived under the right type. The route records the picture before it chooses an answer, for the same reason posted cards are logged before any refusal: a refused upload was still sent, and a test has to be able to see it. Both the log and the fixed answer are touched only under mutex_.

Several places need an answer holding a media object, so I add a media_answer helper beside profile_answer. The built-in route can use it as well. In PublishChecksWhatTheUploadAnswers, media_with then returns the media object itself, and each case holds a full StubResponse. The case where media is a plain text no longer needs a lambda called on the spot, because media_answer("x") says the same. The expected error texts in that table stay as they are.

The loop of that test also gets sharper. Each case should reach the upload exactly once, with {"image/webp", png}, whatever comes back afterwards. I check that the log grows by one and that its last entry equals that picture. For the limit, a GIF of 1,000,000 bytes of value 7 currently goes through the hashing callback, and only "image/gif" is compared. With the built-in answer the hash check inside publish still has to succeed, and the test compares the last log entry with the type and all million bytes.

The first new test publishes PNG, JPEG, WebP and GIF in turn from one account. Publishing judges the declared type and evidently doesn't inspect the content, since the existing 1 MB GIF is just repeated sevens, so the bytes are mine to choose. I give the JPEG every byte value from 0 to 255, so a lost zero or a mangled line end would show up. After each publish the log must equal everything sent so far, and the card must carry the hash and type of the newest picture. The versions run from 1 to 4 because each card follows the one before.

The second new test is the refusal. The server holds version 2 with an older picture, and the upload is answered with 500 and "internal". The picture must be in the log once, no card may be posted, the picture cache must be empty, and the cached card must be the held version 2. For the error I only look for "500 internal" inside the text. Errors in this program may be wrapped in a context, and whether the upload is wrapped would still have to be checked, so pinning the exact sentence would claim more than I know. Once the built-in answer is back, the same publish must give version 3.

The third new test covers card refusals after an upload. It runs four cases: no refusal, one 409, two 409s, and a final 403. The header allows up to two more attempts after a 409, so the posts number 1, 2, 3 and 1. Each posted card must carry the picture's hash, and the first upload must come before the first card post. Finding those two positions in the request list uses std::find, so <algorithm> takes the place of <functional>.

In that test I deliberately don't fix how many uploads a retried publish makes. The header says a new picture is uploaded after the current card has been fetched, but it doesn't say whether a second attempt uploads it again. What I can rely on is that something was uploaded and that every upload is this exact picture. An exact count would be a guess about the implementation, not a promise it makes.

Two existing tests benefit from the log with a line or two each. PublishRaisesTheVersionAndCarriesPictureAndInviteOver can compare the single upload with {"image/png", png} next to its request count. The retry test, whose cases all keep the picture, can state that no upload was made, which the present checks on versions and invites don't show.

PublishKeepsTheNewPictureForShowingIt only needs its callback replaced by a fixed answer carrying the hash of "other", followed by std::nullopt before the publish that should succeed. Its assertions stay untouched. The opening comment of the tests lists what CardServer logs, so it has to mention pictures too. The log keeps full copies, but the largest entry is a single megabyte, so memory is no concern.

@@ -2,15 +2,15 @@
  * Tests how a client reads, saves, publishes and fetches signed profile cards. The first tests
  * hand made-up records straight to parse_card and read_stored_card, with no server involved. The
  * later ones run publish and fetch_profile against CardServer, an HTTP stub that keeps chains and
- * cards in maps and logs the cards, invites and requests it gets. A typical one puts chains and
- * cards on that server, makes the call, then compares the returned card, the server's log and
- * client.profiles, the cache that both calls write to.
+ * cards in maps and logs the cards, invites, pictures and requests it gets. A typical one puts
+ * chains and cards on that server, makes the call, then compares the returned card, the server's
+ * log and client.profiles, the cache that both calls write to.
  */
 #include "core/client/profiles/profiles.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -323,6 +323,20 @@
   return json_answer(200, body);
 }
 
+// What an upload is answered with when the server takes the picture. The media may be of any kind,
+// so that a test can also hand the client one that isn't an object.
+test::StubResponse media_answer(const JsonValue& media) {
+  JsonValue body = JsonValue::object();
+  body.set("media", media);
+  return json_answer(200, body);
+}
+
+// The picture's hash in the form json::as_bytes gives for a card's sha256 member.
+Bytes hash_bytes(const Bytes& picture) {
+  const identity::Digest hash = identity::sha256(picture);
+  return Bytes(hash.begin(), hash.end());
+}
+
 // The client percent-encodes the colon of an ID in a path, while the maps are keyed by the plain
 // ID. "qd%3Aabc" becomes "qd:abc", and text without that prefix passes through unchanged.
 std::string decoded_id(std::string text) {
@@ -344,7 +358,14 @@
     // as they are.
     std::optional<signed_::SignedRecord> then_hold;
   };
-  using UploadAnswer = std::function<JsonValue(const std::string& body, const std::string& type)>;
+  // A picture as it arrived. Comparing whole uploads shows both that the bytes came through and
+  // that they came under the right type.
+  struct Upload {
+    std::string type;  // the request's Content-Type, empty when it had none
+    Bytes bytes;
+
+    bool operator==(const Upload&) const = default;
+  };
 
   CardServer() {
     // The handler reaches the maps through this, so the object must stay at one address. Its mutex
@@ -378,11 +399,18 @@
     // are judged by version again once the list is empty.
     refusals_ = std::move(refusals);
   }
-  void set_upload_answer(UploadAnswer answer) {
+  // POST media/upload-public answers this from now on, whatever picture arrives; a refusal is as
+  // good as any other answer. None brings back the built-in answer, which describes the picture
+  // as it arrived.
+  void answer_upload(std::optional<test::StubResponse> response) {
     std::lock_guard lock(mutex_);
-    // An empty function brings back the built-in answer, which describes the picture as it
-    // arrived.
-    upload_ = std::move(answer);
+    upload_answer_ = std::move(response);
+  }
+
+  // The pictures uploaded, refused ones included, in order.
+  std::vector<Upload> uploads() const {
+    std::lock_guard lock(mutex_);
+    return uploads_;
   }
 
   // The cards posted, refused ones included, in order.
@@ -470,8 +498,9 @@
     }
     if (r.method == "POST" && path == "media/upload-public") {
       const std::string type = r.header("Content-Type").value_or("");
-      // Runs with the lock held, so an upload answer must not call back into this server.
-      if (upload_) return json_answer(200, upload_(r.body, type));
+      // Logged before the answer is chosen, so a picture that is refused is in the list too.
+      uploads_.push_back(Upload{type, Bytes(r.body.begin(), r.body.end())});
+      if (upload_answer_) return *upload_answer_;
       // The hash covers the bytes that arrived, so it matches the client's own hash only if the
       // picture came through whole.
       const identity::Digest hash = identity::sha256(r.body);
@@ -482,9 +511,7 @@
       media.set("id", JsonValue::bytes(Bytes(16, static_cast<std::uint8_t>(posted_.size()))));
       media.set("sha256", JsonValue::bytes(hash));
       media.set("mime", type);
-      JsonValue body = JsonValue::object();
-      body.set("media", std::move(media));
-      return json_answer(200, body);
+      return media_answer(media);
     }
     return refusal_answer(404, "not-found");
   }
@@ -505,7 +532,8 @@
   std::map<std::string, signed_::SignedRecord> cards_;
   std::map<std::string, test::StubResponse> forged_;
   std::vector<Refusal> refusals_;
-  UploadAnswer upload_;
+  std::optional<test::StubResponse> upload_answer_;
+  std::vector<Upload> uploads_;
   std::vector<signed_::SignedRecord> posted_;
   std::vector<std::string> invite_bodies_;
   // Declared last, so it is destroyed first, while the mutex and maps that its handler uses still
@@ -711,6 +739,7 @@
       publish(client, "Ada", "Counts things", {}, new_picture("image/png", png), true);
   EXPECT_EQ(second.v, 2u);
   ASSERT_EQ(server.count("POST media/upload-public"), 1u);
+  EXPECT_EQ(server.uploads().front(), (CardServer::Upload{"image/png", png}));
   ASSERT_TRUE(second.avatar);
   const identity::Digest hash = identity::sha256(png);
   EXPECT_EQ(json::as_bytes(*json::get(*second.avatar, "sha256")), Bytes(hash.begin(), hash.end()));
@@ -823,6 +852,8 @@
     }
     EXPECT_EQ(versions, c.versions) << c.name;
     EXPECT_EQ(invites, c.invites) << c.name;
+    // Every case keeps the picture, so no attempt, first or later, has one to send.
+    EXPECT_TRUE(fresh_server.uploads().empty()) << c.name;
     // A card the server refused never reaches the cache; a taken one does.
     const std::string want_cached =
         c.error.empty() ? signed_::to_text(fresh_server.posted().back()) : "";
@@ -841,89 +872,76 @@
 TEST_F(Cards, PublishChecksWhatTheUploadAnswers) {
   const Bytes png = {0x89, 'P', 'N', 'G'};
   const identity::Digest hash = identity::sha256(png);
-  // Leaves sha256 out when given nothing. The remaining answer is well formed, so a failing case
-  // can be put down to the hash.
+  // Leaves sha256 out when given nothing. The remaining media object is well formed, so a failing
+  // case can be put down to the hash.
   auto media_with = [](std::optional<JsonValue> sha256) {
     JsonValue media = JsonValue::object();
     media.set("id", JsonValue::bytes(Bytes(16, 1)));
     if (sha256) media.set("sha256", *sha256);
-    JsonValue answer = JsonValue::object();
-    answer.set("media", media);
-    return answer;
+    return media;
   };
   struct Case {
     const char* name;
-    JsonValue answer;
+    test::StubResponse answer;
     std::string error;
   };
   // A hash that can't be decoded is reported as missing. One cut to 31 of its 32 bytes decodes but
   // must still fail, so the whole length is compared. The good case stands last: once a card is on
   // the server, reading it would fill the cache even if the publish then failed.
   const Case cases[] = {
-      {"no media", JsonValue::object(), "no media in the answer"},
-      {"media not an object",
-       [] {
-         JsonValue a = JsonValue::object();
-         a.set("media", "x");
-         return a;
-       }(),
+      {"no media", json_answer(200, JsonValue::object()), "no media in the answer"},
+      {"media not an object", media_answer("x"), "missing byte field \"sha256\""},
+      {"no hash", media_answer(media_with(std::nullopt)), "missing byte field \"sha256\""},
+      {"a hash that isn't base64url", media_answer(media_with(JsonValue("not base64url!"))),
        "missing byte field \"sha256\""},
-      {"no hash", media_with(std::nullopt), "missing byte field \"sha256\""},
-      {"a hash that isn't base64url", media_with(JsonValue("not base64url!")),
-       "missing byte field \"sha256\""},
-      {"another picture's hash", media_with(JsonValue::bytes(identity::sha256("other"))),
+      {"another picture's hash",
+       media_answer(media_with(JsonValue::bytes(identity::sha256("other")))),
        "the server stored a different picture"},
       {"the hash cut short",
-       media_with(JsonValue::bytes(std::span<const std::uint8_t>(hash.data(), 31))),
+       media_answer(media_with(JsonValue::bytes(std::span<const std::uint8_t>(hash.data(), 31)))),
        "the server stored a different picture"},
-      {"the right hash", media_with(JsonValue::bytes(hash)), ""},
+      {"the right hash", media_answer(media_with(JsonValue::bytes(hash))), ""},
   };
   for (const Case& c : cases) {
-    server.set_upload_answer([&](const std::string&, const std::string&) { return c.answer; });
+    server.answer_upload(c.answer);
     client.profiles.clear();
     const std::size_t posts = server.posted().size();
+    const std::size_t uploads = server.uploads().size();
     EXPECT_EQ(error_of([&] { publish(client, "", "", {}, new_picture("image/webp", png), false); }),
               c.error)
         << c.name;
+    // Every case sends the picture once and whole; only what comes back differs.
+    ASSERT_EQ(server.uploads().size(), uploads + 1) << c.name;
+    EXPECT_EQ(server.uploads().back(), (CardServer::Upload{"image/webp", png})) << c.name;
     // A wrong upload answer must end the publish before a card is posted, or the account would
     // show a picture the server doesn't hold.
     EXPECT_EQ(server.posted().size(), posts + (c.error.empty() ? 1 : 0)) << c.name;
     EXPECT_EQ(client.profiles.contains(me_id), c.error.empty()) << c.name;
   }
   // The card carries the media object exactly as the server gave it.
-  EXPECT_EQ(client.profiles.at(me_id).avatar,
-            as_carried(*json::get(media_with(JsonValue::bytes(hash)), "media")));
-
-  // A picture of exactly 1 MB is taken, with its type as the upload's type.
-  std::string type;
-  // Hashes the bytes received, so a publish that succeeds shows that the full million arrived
-  // unchanged.
-  server.set_upload_answer([&](const std::string& body, const std::string& t) {
-    type = t;
-    return media_with(JsonValue::bytes(identity::sha256(body)));
-  });
-  EXPECT_NO_THROW(
-      publish(client, "", "", {}, new_picture("image/gif", Bytes(1'000'000, 7)), false));
-  EXPECT_EQ(type, "image/gif");
+  EXPECT_EQ(client.profiles.at(me_id).avatar, as_carried(media_with(JsonValue::bytes(hash))));
+
+  // A picture of exactly 1 MB is taken, with its type as the upload's type. The built-in answer
+  // hashes the bytes received, so the publish succeeds only if the full million arrived unchanged.
+  server.answer_upload(std::nullopt);
+  const Bytes largest(1'000'000, 7);
+  EXPECT_NO_THROW(publish(client, "", "", {}, new_picture("image/gif", largest), false));
+  EXPECT_EQ(server.uploads().back(), (CardServer::Upload{"image/gif", largest}));
 }
 
 // The own new picture is shown from memory: the upload already proved the server holds it.
 TEST_F(Cards, PublishKeepsTheNewPictureForShowingIt) {
   const Bytes png = {0x89, 'P', 'N', 'G', 9};
-  server.set_upload_answer([](const std::string&, const std::string&) {
-    JsonValue media = JsonValue::object();
-    media.set("sha256", JsonValue::bytes(identity::sha256("other")));
-    JsonValue answer = JsonValue::object();
-    answer.set("media", media);
-    return answer;
-  });
+  JsonValue other_media = JsonValue::object();
+  other_media.set("sha256", JsonValue::bytes(identity::sha256("other")));
+  server.answer_upload(media_answer(other_media));
   EXPECT_EQ(error_of([&] { publish(client, "", "", {}, new_picture("image/png", png), false); }),
             "the server stored a different picture");
   // The picture may enter the cache only after the hash check. Otherwise a failed publish would
   // leave a picture on show that is on no card.
   EXPECT_EQ(client.avatars.size(), 0u);
 
-  server.set_upload_answer({});
+  server.answer_upload(std::nullopt);
   publish(client, "Ada", "", {}, new_picture("image/png", png), false);
   const auto shown = avatar(client, me_id);
   ASSERT_TRUE(shown);
@@ -931,6 +949,114 @@
   // The stub has no route for media downloads, so a request for the picture would have failed; the
   // count shows that none was made.
   EXPECT_EQ(server.count("GET media"), 0u);
+}
+
+TEST_F(Cards, PublishUploadsEachPictureTypeByteForByte) {
+  using Upload = CardServer::Upload;
+  // Holds each byte value once, so a zero, a line end or a byte above 0x7F that got lost or
+  // changed on the way would show.
+  Bytes every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<std::uint8_t>(i));
+  const Upload pictures[] = {
+      {"image/png", {0x89, 'P', 'N', 'G'}},
+      {"image/jpeg", every_byte},
+      {"image/webp", Bytes(3, 0)},
+      {"image/gif", {'G', 'I', 'F'}},
+  };
+  std::vector<Upload> sent;
+  for (const Upload& picture : pictures) {
+    const ProfileCard card =
+        publish(client, "Ada", "", {}, new_picture(picture.type, picture.bytes), false);
+    sent.push_back(picture);
+    EXPECT_EQ(server.uploads(), sent) << picture.type;
+    // One account publishes them all, so each card follows the one before and must show the new
+    // picture in place of the last.
+    EXPECT_EQ(card.v, sent.size()) << picture.type;
+    ASSERT_TRUE(card.avatar) << picture.type;
+    EXPECT_EQ(json::as_bytes(*json::get(*card.avatar, "sha256")), hash_bytes(picture.bytes))
+        << picture.type;
+    EXPECT_EQ(json::get_text(*card.avatar, "mime"), picture.type);
+  }
+}
+
+TEST_F(Cards, PublishEndsWhenTheServerRefusesTheUpload) {
+  const CardServer::Upload picture{"image/png", {0x89, 'P', 'N', 'G'}};
+  JsonValue old_media = JsonValue::object();
+  old_media.set("sha256", JsonValue::bytes(identity::sha256("old")));
+  old_media.set("mime", "image/gif");
+  const signed_::SignedRecord held =
+      card_of(me.dev1, me_id, 2, {{"name", "Ada"}, {"avatar", old_media}});
+  server.hold(me_id, held);
+  server.answer_upload(refusal_answer(500, "internal"));
+
+  const std::string error = error_of([&] {
+    publish(client, "Ada L", "", {}, new_picture(picture.type, picture.bytes), false);
+  });
+  // Only the server's part of the text is looked for, so a context put before it may change.
+  EXPECT_NE(error.find("500 internal"), std::string::npos) << error;
+  EXPECT_EQ(server.uploads(), std::vector<CardServer::Upload>{picture});
+  EXPECT_TRUE(server.posted().empty());
+  EXPECT_EQ(client.avatars.size(), 0u);
+  // The current card was read before the picture was sent, so it is cached, old picture and all.
+  ASSERT_TRUE(client.profiles.contains(me_id));
+  EXPECT_EQ(client.profiles.at(me_id), parse_card(held));
+
+  // The refusal leaves nothing behind that would stop the same publish from going through later.
+  server.answer_upload(std::nullopt);
+  const ProfileCard card =
+      publish(client, "Ada L", "", {}, new_picture(picture.type, picture.bytes), false);
+  EXPECT_EQ(card.v, 3u);
+  EXPECT_EQ(server.uploads(), (std::vector<CardServer::Upload>{picture, picture}));
+  ASSERT_TRUE(card.avatar);
+  EXPECT_EQ(json::as_bytes(*json::get(*card.avatar, "sha256")), hash_bytes(picture.bytes));
+}
+
+TEST_F(Cards, PublishCarriesTheNewPictureIntoEveryAttempt) {
+  const CardServer::Upload picture{"image/png", {0x89, 'P', 'N', 'G'}};
+  struct Case {
+    const char* name;
+    std::vector<CardServer::Refusal> refusals;
+    std::size_t attempts;  // cards posted, refused ones included
+    std::string error;
+  };
+  const Case cases[] = {
+      {"taken at once", {}, 1, ""},
+      {"one stale version", {{409, "stale-version", {}}}, 2, ""},
+      {"two stale versions", {{409, "stale-version", {}}, {409, "stale-version", {}}}, 3, ""},
+      {"refused for good", {{403, "not-a-device", {}}}, 1, "403 not-a-device"},
+  };
+  for (const Case& c : cases) {
+    CardServer fresh_server;
+    fresh_server.serve_chain(me.chain);
+    fresh_server.hold(me_id, card_of(me.dev1, me_id, 2));
+    fresh_server.refuse_next(c.refusals);
+    client.api = api::ApiClient(fresh_server.url(), fresh_server.url() + "/client/v1/");
+    client.profiles.clear();
+    EXPECT_EQ(error_of([&] {
+                publish(client, "Ada", "", {}, new_picture(picture.type, picture.bytes), false);
+              }),
+              c.error)
+        << c.name;
+
+    // How often a retried publish sends the picture is left open; what it sends must be this one.
+    const std::vector<CardServer::Upload> uploads = fresh_server.uploads();
+    ASSERT_FALSE(uploads.empty()) << c.name;
+    for (const auto& upload : uploads) EXPECT_EQ(upload, picture) << c.name;
+    // No card may name a picture that the server hasn't been given yet.
+    const std::vector<std::string> requests = fresh_server.requests();
+    EXPECT_TRUE(std::find(requests.begin(), requests.end(), "POST media/upload-public") <
+                std::find(requests.begin(), requests.end(), "POST profile"))
+        << c.name;
+
+    const std::vector<signed_::SignedRecord> posted = fresh_server.posted();
+    ASSERT_EQ(posted.size(), c.attempts) << c.name;
+    for (const auto& card : posted) {
+      const JsonValue card_body = body_of(card);
+      const JsonValue* media = json::get(card_body, "avatar");
+      ASSERT_TRUE(media != nullptr) << c.name;
+      EXPECT_EQ(json::as_bytes(*json::get(*media, "sha256")), hash_bytes(picture.bytes)) << c.name;
+    }
+  }
 }
 
 TEST_F(Cards, FetchRefusesCardsThatDoNotSpeakForTheirOwner) {
